The fake host in the suite cache tests hands out the same pointer for every suite, and its release accepts any name and version. The checks therefore cannot tell whether a caller received the suite it asked for, or whether it gave back the one it held. Make the fake host tell suites apart by name and version, and fail a test that releases a suite it does not hold or ends with one still held. Cover the six cache getters, a refusal of each of their suites, two caches alive together, and two versions of one suite acquired through the reporting functions.

The fake basic suite has a single integer, g_dummy_suite, and FakeAcquire stores its address in the out pointer on every successful acquire. A test that compares a returned pointer with &g_dummy_suite learns only that some acquire succeeded. It learns nothing about which suite the pointer belongs to, because every name and version gives the same address.

This matters because handing the right suite to the right caller is the main job of HostSuiteCache. It has six getters over a table of 85 slots, and each getter returns a differently typed pointer. If a getter returned another slot's pointer, an effect would call through the wrong function table. The type system would not catch it, since the slots are stored as const void*.

Take HandleSuite and AnsiSuite as an example. With the present fake, both return &g_dummy_suite, so a cache that mixed up the two stored pointers would still give equal values. The g_calls log does record which names were requested, but it cannot say which pointer came back from which getter. Once the fake hands out a separate address for ("PF Handle Suite", 1) and for ("PF ANSI Suite", 1), the same mix-up gives two unequal pointers and the comparison fails.

The release side has a similar gap. FakeRelease logs the call and returns 0 whatever it is given. If ReleaseSuiteReporting were called for "PF World Suite" version 2 and passed version 1 to the host, it would still get success. No message would be written, and the checks on the return code and on out would hold. With a count per name and version, that release hits a count of 0 and fails immediately, while version 2 stays at 1 and is caught at the end of the test.

I want one piece of state to serve both needs. A std::map from name and version to an integer does that: the integer is acquires minus releases, and its address is the suite pointer. Map entries do not move when others are inserted, so a pointer handed out early stays valid while later suites are acquired. A vector of records would not give that guarantee, because growth can relocate its elements.

An alternative is to build a real suite struct of the right type for each getter and compare against those. That would be heavier and would gain nothing, because these tests only compare suite pointers and never call through them. It would also need a new object for every suite name a later test wants, whereas the map creates an entry on first acquire.

FakeAcquire must leave the map alone when it refuses. The refusal branch returns 1 before the code that hands out a pointer, so the count belongs after that branch. A refused suite then has no entry at all, and looking up its pointer gives null. If the cache tried to release it anyway, FakeRelease would find a count of 0 and report the name and version.

For the check in FakeRelease I use EXPECT_GT rather than ASSERT_GT. The function returns SPErr, and the fatal assertions only work in functions returning void. A nonfatal failure is also the better choice because releases run from the destructor of HostSuiteCache, and the remaining suites should still be processed. The end-of-test check belongs in the TearDown of SuiteCacheTest. ReportingFixture derives from that class and only needs its own SetUp, so it inherits the check without further work. A cache declared in a test body is destroyed before TearDown runs, so its releases are already counted.

The getters need a table that pairs each one with the suite it must return. Captureless lambdas that return const void* are the simplest form, because the six getters have six different return types and member pointers would not fit one element type. Each getter is called once and its result compared with the pointer recorded for its own name and version, with an explicit check that it is not null. Then they are called again in reverse order. The results must be unchanged and g_calls must still hold six entries, which confirms the rule that a suite is acquired only the first time it is asked for.

For refusals I loop over the same table and refuse each suite in turn. The refused getter must throw PF_Err_BAD_CALLBACK_PARAM, and must throw it again on a second call, since a getter never returns null. The other five must still return their own suites from the same cache. After the cache is destroyed, the map must hold exactly five entries, all with a count of 0. Because the loop reuses the globals within one test, it has to clear g_held before each round, otherwise entries from an earlier round would hide a missing one.

I avoid asserting the number of acquires and releases in that loop. The contract promises that suites are released when the cache ends and that each getter either returns its suite or throws. It does not say whether a failed acquire releases anything early. Balanced counts together with correct pointers hold either way, so the test does not pin down a detail nobody has promised.

Two caches alive together are worth a test of their own, because a count can exceed 1 only when two holders overlap. When an outer and an inner cache both ask for the handle suite, the count is 2. When the inner one ends it must be 1, so the outer pointer is still good. Asking the outer cache again must not reach the host, which leaves g_calls at three entries: two acquires and one release. With the present fake, only the call log could hint at any of this.

The reporting functions take a name and a version directly, so the version is what the fake has to distinguish there. Acquiring "PF World Suite" at versions 1 and 2 must give two different pointers. Today both would be &g_dummy_suite. After version 1 is released, its count must be 0 while version 2 stays at 1, and releasing version 2 brings that to 0 as well. The existing comparison in AcquiredSuiteIsReturnedAndReleasedWithoutMessage moves to the pointer recorded for version 2, together with a null check. The null check is needed, because a lookup that finds nothing also gives null.

What remains is small. The fake needs the map and utility headers, SetUp has to clear the new map along with the other globals, and the comment describing the shared address has to describe the counts instead. The g_calls log stays as it is, because order is something that counts cannot express. Everything the new checks expect follows from the documented contracts of the cache and the reporting functions, so they should pass against the program as it stands.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/suite_cache.h"
@@ -26,9 +28,25 @@
 std::vector<Call> g_calls;
 // The one suite name FakeAcquire refuses; SetUp clears it before each test.
 std::string g_refused;
-// Its address is the suite pointer handed out on every successful acquire, so tests can compare a
-// returned pointer with &g_dummy_suite.
-int g_dummy_suite = 0;
+// A suite's name and version, which together identify it to the host.
+using SuiteKey = std::pair<std::string, int32_t>;
+// For each suite handed out, its acquires minus its releases. The address of the count is the suite
+// pointer, so every name and version has a pointer of its own; a map never moves its entries, so
+// the pointer stays good until the map is cleared.
+std::map<SuiteKey, int> g_held;
+
+// The pointer handed out for this suite, or null when it was never acquired.
+const void* HandedOut(const SuiteKey& suite) {
+    const auto it = g_held.find(suite);
+    return it == g_held.end() ? nullptr : &it->second;
+}
+
+// Every acquire must have been matched by a release of the same name and version.
+void ExpectNothingHeld() {
+    for (const auto& entry : g_held) {
+        EXPECT_EQ(entry.second, 0) << entry.first.first << " " << entry.first.second;
+    }
+}
 
 // Records the call before deciding, so a refused acquire also shows up in g_calls; a refusal nulls
 // the out pointer and returns the nonzero code 1.
@@ -38,13 +56,19 @@
         *suite = nullptr;
         return 1;
     }
-    *suite = &g_dummy_suite;
+    int& held = g_held[SuiteKey(name, version)];
+    ++held;
+    *suite = &held;
     return 0;
 }
 
-// Records the release and always reports success.
+// Records the release and always reports success to the caller; releasing a suite that is not held
+// fails the running test.
 SPErr FakeRelease(const char* name, int32_t version) {
     g_calls.push_back({false, name, version});
+    int& held = g_held[SuiteKey(name, version)];
+    EXPECT_GT(held, 0) << name << " " << version << " is released but not held";
+    --held;
     return 0;
 }
 
@@ -58,8 +82,44 @@
     void SetUp() override {
         g_calls.clear();
         g_refused.clear();
+        g_held.clear();
+    }
+    // Caches declared in a test body are gone by now, so no suite may still be held.
+    void TearDown() override {
+        ExpectNothingHeld();
     }
 };
+
+// One getter of the cache with the suite it must return; the lambdas bring the six return types
+// down to one.
+struct Getter {
+    SuiteKey suite;
+    const void* (*get)(HostSuiteCache& cache);
+};
+const std::vector<Getter> GETTERS = {
+    {{"PF Handle Suite", 1},
+     [](HostSuiteCache& cache) -> const void* { return cache.HandleSuite(); }},
+    {{"PF Path Data Suite", 1},
+     [](HostSuiteCache& cache) -> const void* { return cache.PathDataSuite(); }},
+    {{"PF ANSI Suite", 1},
+     [](HostSuiteCache& cache) -> const void* { return cache.AnsiSuite(); }},
+    {{"PF Path Query Suite", 1},
+     [](HostSuiteCache& cache) -> const void* { return cache.PathQuerySuite(); }},
+    {{"AEGP Utility Suite", 7},
+     [](HostSuiteCache& cache) -> const void* { return cache.UtilitySuite(); }},
+    {{"PF Param Utils Suite", 1},
+     [](HostSuiteCache& cache) -> const void* { return cache.ParamUtilsSuite(); }},
+};
+
+// The error a getter throws, or PF_Err_NONE when it returns.
+PF_Err ThrownBy(const Getter& getter, HostSuiteCache& cache) {
+    try {
+        getter.get(cache);
+    } catch (PF_Err err) {
+        return err;
+    }
+    return PF_Err_NONE;
+}
 
 // The inner block ends the cache's lifetime before the checks, so its destructor's releases are
 // already in g_calls when they are read.
@@ -129,6 +189,60 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST_F(SuiteCacheTest, EachGetterReturnsItsOwnSuiteAndKeepsIt) {
+    HostSuiteCache cache(&g_basic);
+    for (const Getter& getter : GETTERS) {
+        const void* suite = getter.get(cache);
+        EXPECT_NE(suite, nullptr) << getter.suite.first;
+        EXPECT_EQ(suite, HandedOut(getter.suite)) << getter.suite.first;
+    }
+    EXPECT_EQ(g_calls.size(), GETTERS.size());
+    // Asked again in the opposite order, the getters answer the same without going to the host.
+    for (auto it = GETTERS.rbegin(); it != GETTERS.rend(); ++it) {
+        EXPECT_EQ(it->get(cache), HandedOut(it->suite)) << it->suite.first;
+    }
+    EXPECT_EQ(g_calls.size(), GETTERS.size());
+}
+
+TEST_F(SuiteCacheTest, AnyRefusedSuiteLeavesTheOthersUsable) {
+    for (const Getter& refused : GETTERS) {
+        SCOPED_TRACE(refused.suite.first);
+        g_held.clear();
+        g_refused = refused.suite.first;
+        {
+            HostSuiteCache cache(&g_basic);
+            for (const Getter& getter : GETTERS) {
+                if (&getter == &refused) {
+                    // The second call must throw as well, not return a null suite.
+                    EXPECT_EQ(ThrownBy(getter, cache), PF_Err_BAD_CALLBACK_PARAM);
+                    EXPECT_EQ(ThrownBy(getter, cache), PF_Err_BAD_CALLBACK_PARAM);
+                } else {
+                    EXPECT_EQ(getter.get(cache), HandedOut(getter.suite)) << getter.suite.first;
+                }
+            }
+        }
+        // The refused suite has no entry; every other one was handed out and given back.
+        EXPECT_EQ(g_held.size(), GETTERS.size() - 1);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(SuiteCacheTest, NestedCachesEachHoldTheirOwnAcquire) {
+    const SuiteKey handle("PF Handle Suite", 1);
+    HostSuiteCache outer(&g_basic);
+    const void* suite = outer.HandleSuite();
+    {
+        HostSuiteCache inner(&g_basic);
+        EXPECT_EQ(inner.HandleSuite(), suite);
+        EXPECT_EQ(g_held[handle], 2);
+    }
+    // The inner cache gave back its own acquire and not the outer one's.
+    EXPECT_EQ(g_held[handle], 1);
+    EXPECT_EQ(outer.HandleSuite(), suite);
+    // Two acquires and one release so far.
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
 TEST_F(SuiteCacheTest, NullBasicSuiteThrows) {
     // The constructor itself throws when given no basic suite.
     EXPECT_THROW({ HostSuiteCache cache(nullptr); }, PF_Err);
@@ -196,10 +310,29 @@
     EXPECT_STREQ(out.return_msg, "Not able to release AEFX Suite.");
 }
 
+TEST_F(ReportingFixture, VersionsOfOneNameAreAcquiredAndReleasedApart) {
+    const SuiteKey older("PF World Suite", 1);
+    const SuiteKey newer("PF World Suite", 2);
+    const void* older_suite = nullptr;
+    const void* newer_suite = nullptr;
+    EXPECT_EQ(AcquireSuiteReporting(&in, &out, "PF World Suite", 1, "x", &older_suite), PF_Err_NONE);
+    EXPECT_EQ(AcquireSuiteReporting(&in, &out, "PF World Suite", 2, "x", &newer_suite), PF_Err_NONE);
+    EXPECT_NE(older_suite, newer_suite);
+    EXPECT_EQ(older_suite, HandedOut(older));
+    EXPECT_EQ(newer_suite, HandedOut(newer));
+    // Releasing one version leaves the other held.
+    EXPECT_EQ(ReleaseSuiteReporting(&in, &out, "PF World Suite", 1, "y"), PF_Err_NONE);
+    EXPECT_EQ(g_held[older], 0);
+    EXPECT_EQ(g_held[newer], 1);
+    EXPECT_EQ(ReleaseSuiteReporting(&in, &out, "PF World Suite", 2, "y"), PF_Err_NONE);
+    EXPECT_EQ(g_held[newer], 0);
+}
+
 TEST_F(ReportingFixture, AcquiredSuiteIsReturnedAndReleasedWithoutMessage) {
     const void* suite = nullptr;
     EXPECT_EQ(AcquireSuiteReporting(&in, &out, "PF World Suite", 2, "x", &suite), PF_Err_NONE);
-    EXPECT_EQ(suite, &g_dummy_suite);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(suite, HandedOut({"PF World Suite", 2}));
     EXPECT_EQ(ReleaseSuiteReporting(&in, &out, "PF World Suite", 2, "y"), PF_Err_NONE);
     // On success out is left as value-initialized: no flags and an empty message.
     EXPECT_EQ(out.out_flags, 0);
